The countdown cases check the digits and the single finish signal, but not whether the overlay is on the screen when the count ends. That overlay should close itself after its last second, unless a receiver of `countdown_finished` calls `stay_shown()`. Neither ending is checked, so an overlay left over the user's screen, or one that vanishes too soon, would go unnoticed. Please cover both endings. Also state outright that an early close request hides the overlay while it keeps counting, and that the overlay destroyed early really is still counting at that moment.

`CountdownOverlay` promises two different endings. When the last second has run out it emits `countdown_finished` and then closes, unless a receiver calls `stay_shown()` inside the emission. In that case the window stays, its last digit shown, until the receiver closes it. Both endings are about visibility, and visibility at the end is what the countdown cases do not look at.

The cause lies in how the main countdown case is arranged. It calls `c.show()` and then `c.close()` straight away, to show that an early close request does not stop the count. From then on the window is hidden, so a check on `c.isVisible()` after the finish would be false whether or not the overlay closes itself. The endings therefore need overlays that stay on the screen for the whole count, and I leave the early close where it is, because it covers a separate behaviour.

I want a new case with two overlays, `closing` and `staying`, that count side by side. Only `staying` has a receiver that calls `stay_shown()`. Two separate cases would give slightly more specific failure names, but each would cost a full countdown of about three seconds in real time. Running both at once costs one countdown, and the two windows have the same size and are shown together, so a difference at the end points to the request to stay.

The order of signal and close matters too, because `stay_shown()` only makes sense if the window is still there when the signal arrives. A receiver on `closing` therefore records `closing.isVisible()` during the emission, and the case expects true. For the close itself I prefer a short wait of up to 400 ms over an immediate check. The overlay promises to close after the signal, but the case does not need to insist that this happens before control returns to the test. For `staying` the opposite holds: a check right after the signal could pass just before a late close, so the case lets the event loop run for another 1200 ms before it looks.

Two imagined faults show the difference. Suppose the overlay ignores `stay_shown()` and always closes. The present cases still see one signal and pass, whereas the new case finds `staying.isVisible()` false after the 1200 ms and fails. Suppose instead that the overlay never closes itself. The present main case passes again, since its window was hidden by hand, whereas the new case waits 400 ms for `closing` to go and fails. With the behaviour that the overlay promises, `closing` ends hidden, and `staying` is still visible with the text "1" until the explicit `close()` hides it.

The early close deserves its own checks as well. Today only a comment says that the request merely hides the window. The wait for "2" that follows proves that the count goes on, but nothing proves that the window is hidden. Checking `isVisible()` and `counting()` right after `c.close()` turns both halves of that comment into checks. They are safe there, because the overlay does not override the close event, and `counting()` simply reports whether its timer is active.

The case that destroys the overlay early has a similar unchecked premise. Its comment says that the count is under way but not over after 1100 ms, yet the only check is that `finished` is 0 at the end. An overlay whose timer never started would also give 0 and pass for the wrong reason. Expecting `c->counting()` just before the scope ends makes such an overlay fail. I do not check the digit there, because 1100 ms is close to the first change and a check on the text would depend more on the machine's timing.

The waits need slack, as the comment at the top of the file already asks. The new case allows 3000 ms for both labels to reach "1" and another 2500 ms for both signals, and a fast machine waits for neither limit in full. The signal counts are read last, after the extra 1200 ms and after `staying` has been closed, so a second finish from either overlay would show up. The opening comment should also mention the paired countdown, since running two overlays at once is otherwise surprising. No header and no program code has to change.

@@ -3,8 +3,9 @@
  * window and the camera list each on its own. The page cases set a widget and then read back both
  * the widgets and the window fields they feed, such as the volumes, the source key and the board
  * rectangle. The countdown cases run in real time, so their waits keep the event loop turning and
- * their limits leave slack. The camera cases need no hardware: one passes in a device list, the
- * other builds a small sysfs tree in a temporary folder.
+ * their limits leave slack; the overlay's two endings, closed by itself or kept by a receiver, are
+ * counted side by side to save a second countdown. The camera cases need no hardware: one passes
+ * in a device list, the other builds a small sysfs tree in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
   QSignalSpy finished(&c, &CountdownOverlay::countdown_finished);
   c.show();
   c.close();  // a close request before the end only hides it
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_TRUE(c.counting());
   ASSERT_TRUE(testsupport::wait_until([&] { return c.label->text() == "2"; }, 1500));
   // The pulse is brief: it is read as soon as the text changes, and the normal style must be back
   // within 400 ms.
@@ -156,6 +159,37 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(Countdown, ClosesAtTheEndUnlessAReceiverAsksItToStay) {
+  CountdownOverlay closing(0, 0, 200, 200);
+  CountdownOverlay staying(300, 0, 200, 200);
+  QSignalSpy closing_finished(&closing, &CountdownOverlay::countdown_finished);
+  QSignalSpy staying_finished(&staying, &CountdownOverlay::countdown_finished);
+  // Read inside the emission: the signal must come before the close, or a receiver could not ask
+  // the window to stay.
+  bool shown_at_signal = false;
+  QObject::connect(&closing, &CountdownOverlay::countdown_finished, [&] { shown_at_signal = closing.isVisible(); });
+  QObject::connect(&staying, &CountdownOverlay::countdown_finished, [&] { staying.stay_shown(); });
+  closing.show();
+  staying.show();
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] { return closing.label->text() == "1" && staying.label->text() == "1"; }, 3000));
+  EXPECT_TRUE(closing.isVisible());
+  EXPECT_TRUE(staying.isVisible());
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] { return closing_finished.count() == 1 && staying_finished.count() == 1; }, 2500));
+  EXPECT_TRUE(shown_at_signal);
+  EXPECT_TRUE(testsupport::wait_until([&] { return !closing.isVisible(); }, 400));
+  // Long enough for a late close of the second overlay to show up.
+  QTest::qWait(1200);
+  EXPECT_TRUE(staying.isVisible());
+  EXPECT_EQ(staying.label->text(), "1") << "the last digit stays";
+  EXPECT_FALSE(staying.counting());
+  staying.close();
+  EXPECT_FALSE(staying.isVisible()) << "the receiver can close it";
+  EXPECT_EQ(closing_finished.count(), 1);
+  EXPECT_EQ(staying_finished.count(), 1);
+}
+
 TEST(Countdown, DestroyedEarlyNeverFinishes) {
   int finished = 0;
   {
@@ -164,6 +198,8 @@
     // Long enough for the count to be under way, but not over, when the overlay is destroyed; the
     // longer wait after it would reveal a late finish.
     QTest::qWait(1100);
+    // Without this, an overlay that never started to count would pass as well.
+    EXPECT_TRUE(c->counting());
   }
   QTest::qWait(2200);
   EXPECT_EQ(finished, 0);
